Recognise terminal answers that begin with the 8-bit control sequence introducer. A terminal set to send 8-bit controls answers with the character U+009B, as the single byte 0x9B or encoded in UTF-8, where others send ESC [. Today such answers are passed over like typed keys, so the terminal counts as silent, and its sixel support and text-area size stay unknown. Those answers should be read like the ESC [ ones, even if the line normally strips the eighth bit of input. A complete UTF-8 character typed meanwhile, such as ě, must not be mistaken for the start of an answer.

The loop in terminal_read_answers looks for one spelling of the control sequence introducer: bytes[at] must be '\x1b' and bytes[at + 1] must be '['. Any other byte is stepped over. That is the right treatment for typed keys, but the introducer also has an 8-bit spelling, the control character U+009B, and a terminal switched to 8-bit controls uses that one in its replies. The parameters and the final byte after it are the same in both spellings.

Take the reply "\x9b?62;4c". No byte in it is ESC, so the present loop steps through to the end without ever calling read_sequence, and the device attributes are not recognised. The header says that this answer ends the wait, so terminal_query probably uses up all of wait_ms and then reports a terminal that said nothing, although it announced parameter 4, sixel graphics. With the new lines introducer_length returns 1 for the first byte, read_sequence starts at index 1, and it finds the marker '?', the parameters 62 and 4 and the final 'c'. The existing check for that answer then applies as it does to "\x1b[?62;4c".

The alternative is to ask the terminal for 7-bit controls before the requests go out. I reject it because it changes the state of the terminal, and I would have no certain way to put the earlier setting back. It would also alter what is sent to every terminal, while the need is only in the reading. Recognising the second spelling leaves the requests alone.

U+009B can arrive in two forms. A terminal working in a single-byte character set sends the byte 0x9B, while one working in UTF-8 may encode the character as 0xC2 0x9B. I accept both, since I cannot tell beforehand which form a terminal chooses. For this reason introducer_length returns a length, 1 or 2, and the loop adds that length to at instead of the fixed 2.

The byte 0x9B is also an ordinary continuation byte in UTF-8, and this is the main risk. The letter ě is 0xC4 0x9B, so if someone types ě?4c during the wait, a plain search for 0x9B would take the tail of the input for a device attributes answer. character_length prevents that: when no introducer starts at a position, the loop moves past a complete UTF-8 character as a whole. For that input it moves on by 2, the 0x9B is never examined as a start, and the remaining ?4c is passed over as keys.

Stepping over whole characters must not hide an answer that is read today. character_length goes beyond 1 only if each following byte lies between 0x80 and 0xBF, and ESC is 0x1B, so no ESC can be skipped that way. A lead byte without its continuation bytes counts as a single byte, and so does a sequence cut off by the end of the input. As the header says that bytes holds everything received so far, a character split between two reads is judged again from its start once the rest has come.

One ambiguity remains in a single-byte character set. A letter typed as 0xC4 directly before an answer that starts with a bare 0x9B looks exactly like ě, and that answer is then missed. The bytes alone cannot settle this, and such an answer is missed today in any case, so I prefer the reading that protects UTF-8 input.

A stray 0x9B that belongs to no answer needs no special treatment. If ESC follows it, read_sequence takes the branch for something that is not a control sequence, sets final to 0 and returns the index of that ESC, so the loop finds the real answer there. The comment in that branch speaks only of a key typed as ESC [, so it has to mention the stray byte as well.

Parsing alone is not enough if the terminal line has ISTRIP set. The driver then clears the eighth bit of input, and 0x9B arrives as 0x1B, a lone ESC with no bracket after it. The temporary mode quiet therefore has to clear ISTRIP in c_iflag along with ICANON and ECHO in c_lflag. This is a change to the copy only: saved_mode is taken from mode beforehand, so the setting that gets restored still carries the flag if it was there.

Tests for terminal_read_answers should cover the attributes answer and the size answer in both 8-bit forms, expecting the same fields as for ESC [, and ě?4c expecting an incomplete result. A bare 0x9B before a normal ESC [ answer is worth a case too. In the C++ literals a hex escape swallows hex digits that follow it, so the size answer has to be split after "\x9b". For terminal_query, a pseudo-terminal with ISTRIP set that answers with 0x9B should give a recognised answer and have ISTRIP set again afterwards.

@@ -25,6 +25,11 @@
     mode_changed = 0;
     tcsetattr(saved_fd, TCSANOW, &saved_mode);
 }
+
+// CSI as the single control character U+009B, which terminals set to 8-bit controls send in place
+// of ESC [: the byte itself, and the byte that comes before it when it is encoded in UTF-8.
+constexpr unsigned char csi_8bit = 0x9B;
+constexpr unsigned char csi_8bit_utf8_lead = 0xC2;
 
 // The parameters of one control sequence, CSI [private] p1 ; p2 ... final; an empty parameter
 // counts as 0.
@@ -56,12 +61,45 @@
             sequence.final = c;
             return at + 1;
         } else {
-            // Not a control sequence after all (a key typed as ESC [ and then something else).
+            // Not a control sequence after all (a key typed as ESC [ and then something else, or
+            // a stray byte 0x9B).
             sequence.final = 0;
             return at;
         }
     }
     return std::string_view::npos;
+}
+
+// The length of the control sequence introducer that starts at `at`, in either of its spellings;
+// 0 when none starts there.
+std::size_t introducer_length(std::string_view bytes, std::size_t at) {
+    const unsigned char first = static_cast<unsigned char>(bytes[at]);
+    if (first == csi_8bit) return 1;
+    if (at + 1 >= bytes.size()) return 0;
+    const unsigned char second = static_cast<unsigned char>(bytes[at + 1]);
+    if (first == 0x1B && second == '[') return 2;
+    if (first == csi_8bit_utf8_lead && second == csi_8bit) return 2;
+    return 0;
+}
+
+// The length of the character that starts at `at`: that of a complete UTF-8 character, 1 for any
+// other byte. Typed characters are passed over whole, since 0x9B may be one of their later bytes.
+std::size_t character_length(std::string_view bytes, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > bytes.size() - at) return 1;
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char c = static_cast<unsigned char>(bytes[at + k]);
+        if (c < 0x80 || c > 0xBF) return 1;
+    }
+    return length;
 }
 
 }  // namespace
@@ -69,12 +107,13 @@
 bool terminal_read_answers(std::string_view bytes, TerminalAnswers& answers) {
     std::size_t at = 0;
     while (at + 1 < bytes.size()) {
-        if (bytes[at] != '\x1b' || bytes[at + 1] != '[') {
-            ++at;
+        const std::size_t introducer = introducer_length(bytes, at);
+        if (introducer == 0) {
+            at += character_length(bytes, at);
             continue;
         }
         Sequence sequence;
-        const std::size_t next = read_sequence(bytes, at + 2, sequence);
+        const std::size_t next = read_sequence(bytes, at + introducer, sequence);
         if (next == std::string_view::npos) break;
         at = next;
         if (sequence.final == 'c' && sequence.marker == '?') {
@@ -153,6 +192,8 @@
     dev_restore_on_signal(restore_mode);
     termios quiet = mode;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    // Stripped of its eighth bit, the introducer 0x9B would arrive as a lone ESC.
+    quiet.c_iflag &= ~static_cast<tcflag_t>(ISTRIP);
     quiet.c_cc[VMIN] = 0;
     quiet.c_cc[VTIME] = 0;
     mode_changed = 1;
